A world whose own background picture cannot be loaded is played with no background in any of its levels. Let the data files supply one shared picture, under the label BACKGROUND_WORLD_DEFAULT as .bmp or .jpg, to be shown for such a world. This lets a new world be played before its artwork exists. Without that shared picture, the level goes on without a background, as it does today.

loadPicture builds one name from the world number and asks the file loader for that name with .bmp and then with .jpg. If neither exists, picture stays null, the function logs the failure and returns false. No second choice exists, so a single missing file costs the world its whole background. The need is therefore a fallback at the point where the world's own picture has turned out to be unavailable.

I want the fallback to be a picture with a fixed label, BACKGROUND_WORLD_DEFAULT, which goes through NormalizeLabel like the numbered ones. Borrowing another world's picture, say that of the previous number, would need no new file. However, it would show artwork that belongs elsewhere, and it would change the result for data sets that lack a picture today. With a separate label, nothing changes until somebody supplies the file. The label cannot collide with a numbered one, because PictureName always ends in digits.

The existence check has to guard both lookups, because PictureLoader::Load treats a picture it cannot find as fatal and requests a quit. I therefore move the check and the load together into a helper, LoadIfPresent, which returns null when neither file exists. Calling Load directly for the default would end the game whenever a world's own picture cannot be loaded and that file is missing too, which is exactly what the present check avoids for the world picture. The failure line for the world's own picture stays word for word and is still written before the default is tried, so the log keeps naming the missing artwork.

Take world 7 with no file for BACKGROUND_WORLD_07. At present picture is null, the log names that picture, pictureWorld stays -1 and the result is false. With a default picture supplied, the same log line appears, but picture then holds the default, pictureWorld becomes 7 and the result is true. The next level of world 7 finds a picture recorded for its world and keeps it, so the failure is logged once for a run of levels in that world instead of at each level. If world 8 lacks its picture too, the default is loaded again, because the picture is recorded by world number; one extra load per world change seems acceptable. If the default is also missing, the result is false and pictureWorld stays -1, as now.

A file that exists but makes Load return null also leads to the default, since only the null pointer is tested. The level's window is probably cut from the default in the same way as from a world's own picture, so a default that is too small would still leave a level without a background. A test should pin down three cases: a missing world picture with a default present makes init succeed, the same world without a default makes it fail, and a world with its own picture shows that one even when a default exists.

@@ -28,6 +28,18 @@
     return NormalizeLabel(StringUtil::Format("BACKGROUND_WORLD_%02d", world));
 }
 
+// The optional picture shown for a world whose own picture cannot be loaded.
+constexpr const char* kDefaultPictureLabel = "BACKGROUND_WORLD_DEFAULT";
+
+// Null when neither file of the picture exists. Without the check a missing picture would end
+// the game; the level can do without it.
+std::unique_ptr<Image> LoadIfPresent(const std::string& name) {
+    const FileLoader& files = Singleton<FileLoader>::Instance();
+    if (!files.Exists(name, ".bmp") && !files.Exists(name, ".jpg"))
+        return nullptr;
+    return Singleton<PictureLoader>::Instance().Load(name, true);
+}
+
 } // namespace
 
 Background::Background() : GameObject("background") {}
@@ -48,14 +60,14 @@
     picture.reset();
     pictureWorld = -1;
     const std::string name = PictureName(world);
-    FileLoader& files = Singleton<FileLoader>::Instance();
-    // Without the check a missing picture would end the game; the level can do without it.
-    if (files.Exists(name, ".bmp") || files.Exists(name, ".jpg"))
-        picture = Singleton<PictureLoader>::Instance().Load(name, true);
+    picture = LoadIfPresent(name);
     if (!picture) {
         Log("Failed to load world background image %s.\n", name.c_str());
+        // The default then counts as this world's picture, so the world's next levels keep it.
+        picture = LoadIfPresent(NormalizeLabel(kDefaultPictureLabel));
+    }
+    if (!picture)
         return false;
-    }
     pictureWorld = world;
     return true;
 }
